The random-day tests measure the real program against `WorkedModel`, but the model never questions its own state. If an entry still runs in a day that is put by, or a night is counted against the wrong day, the run blames the program or dies without a hint. Please let the environment variable `WORKED_MODEL_CHECK=1` make the model test its open day whenever it reads the clocks or writes rows, each day it puts by, and each night it counts. A fault should end the run with a message showing the affected day. Without the variable nothing changes.

`WorkedModel` is the yardstick for the random days: the real program is compared with it, so the comparison is only as good as the model. When the two disagree, a reader has to work out which side is wrong, and today the model gives no help with that. It moves from state to state and trusts each one. I want an opt-in mode in which it tests its state against the rules it is written to, and stops at the first contradiction it meets.

The trust shows clearly in `closeDay`. Its comment says that the entries are final, but the branch for a day with entries simply calls `owe(memory.day)` and then moves the day to `memory.last`. Nothing there verifies that the last entry has a stop. `clockIsRight` has the same pattern: it splits the entries into `later` and `today`, calls `owe(later)` and stores `later` as the day put by. Both depend on an earlier step having ended whatever ran.

Take a day whose only entry is "Alpha" with start 540, stop -1 and total 60, and suppose a faulty step passes it to `closeDay` unfinished. Under the present lines the day is owed to the history and becomes `memory.last`, still holding an entry that runs. The mistake probably surfaces much later, as a row that differs from the program's. With the check switched on, the run ends inside `closeDay`, before `owe`, and the message says that Alpha runs in a day that is put by.

`countNight` is stricter by accident. It takes the first night and then uses `memory.last.entries.last()` without asking whether `memory.last` is the day on which that night began. If `memory.last` is a default `WorkedDay`, its date is -1 and its list is empty, so `last()` is called on an empty list, which is a precondition failure inside Qt or undefined behaviour. If it holds some other day, the wrong entry silently gets `minutesADay` as its stop. With the check on, both cases end with a message that gives the night's date and prints the day put by.

For the open day I only want rules that hold between commands. Entries need a date, and only the last entry may run. A start lies from 0 to 1439, while a stop may be as late as `minutesADay`, because `countNight` itself sets that value. Totals and breaks are not negative. `current` is -1 or a valid index. An entry that runs must be the current one and must not be marked as stopped, and an open break needs an entry that runs.

Some tempting rules have to stay out. Entries sorted by their start would be a natural test, but `clockIsRight` puts entries begun after the clock went back behind those the day already had, so their order is not necessarily that of their starts. A stop that is not earlier than its start is doubtful for the same reason, since the clock can be set back between the two. A check that raises false alarms is worse than none, so I prefer a few rules that I can defend.

The open day is tested in two spots. One is the end of `read`, where any midnight or jump has been dealt with and `askAboutClock` has run. Commands read the clocks before they act, so this catches a state left behind by the previous command as well. The other is `writeRows`, which brings the open day's rows up to date. A command that changes the day without writing rows is therefore examined at the next reading at the latest.

Within `writeRows` the test has to come first, before `refresh`. `refresh` works on the entry that `current` points to, so an index out of range would probably fail there before anything useful could be printed. Testing first also keeps a faulty day from being inserted into `m_owed`. The totals may be a little stale at that moment, but none of the rules compares a total with the clock, so this does no harm.

I considered plain assertions that are always active. They would be shorter, but they would change what an ordinary run does, and they would print a condition instead of the day. A switch on `Rules` would fit the style of the class, but those members describe what the real program may be configured to do, whereas this is about diagnosing the model. An environment variable keeps the class interface untouched, needs nothing from the code that drives the days, and can be set for a single failing run.

The value is read through `qEnvironmentVariableIntValue`, so an unset variable, a 0 or a text that isn't a number all leave the check off. The result is kept in a function-local static, which means that it is fixed at the first use and has to be set before the process starts. With the check off, each spot costs one test of a bool, and the fault functions are not even called. No state, row or return value depends on the switch.

For the failure itself I use `qFatal`. A model that contradicts its own rules cannot deliver a meaningful comparison afterwards, so going on would only bury the first fault under later ones. The message names the function that noticed the fault, states the rule in words and prints the day with one line for each entry. Times appear as minutes since midnight and a running entry shows -1 as its stop, because these are the numbers the model and its header use.

The formatting needs a little care with project names, which are arbitrary text. `QString::arg` in a chain would treat a name containing something like "%1" as a new placeholder. In the line for an entry, the name is therefore inserted by the final call, together with the remark for an entry that is `ahead`, so nothing is substituted after it. The outer message likewise fills its three places in a single call.

The tests cannot easily provoke these faults through the public interface, since a correct model should not reach them. What matters first is that the existing random days behave the same without the variable, which follows from every check standing behind `checksItself()`. Running the same days with `WORKED_MODEL_CHECK=1` is the useful addition, and it still has to be done, to confirm that none of the rules is too strict for an unusual clock jump.

The fault functions take a plain `WorkedDay`, a `Night` and a few values, because `Memory` is private to the class and a free function cannot name it. This also keeps them free of side effects: they return a text, empty when all is well, and a single function decides to end the run. The only new include is `QtGlobal`, for `qFatal` and for reading the environment. A further rule would later need just one more condition and its sentence.

@@ -1,6 +1,7 @@
 #include "random_days/worked_model.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,91 @@
 int sinceMidnight(const Moment& moment) {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(moment.utc);
     return int(local.date().startOfDay().secsTo(local) / 60);
+}
+
+// The model's check of itself. A yardstick that is bent would blame the program, so with
+// WORKED_MODEL_CHECK=1 in the environment the model holds its state against its own rules and
+// ends the run at the first fault.
+
+bool checksItself() {
+    static const bool checks = qEnvironmentVariableIntValue("WORKED_MODEL_CHECK") != 0;
+    return checks;
+}
+
+QString dateText(int date) {
+    return date < 0 ? QStringLiteral("no date")
+                    : QDate(1970, 1, 1).addDays(date).toString(Qt::ISODate);
+}
+
+/// A line for the day and one for each entry; times in minutes, a stop of -1 runs.
+QString dayText(const WorkedDay& day) {
+    QString text = QStringLiteral("day: %1").arg(dateText(day.date));
+    int index = 0;
+    for (const WorkedEntry& entry : day.entries) {
+        // The project comes last: it may hold a percent sign.
+        text += QStringLiteral("\n  %1: start %2, stop %3, breaks %4, total %5%6, %7")
+                    .arg(index++)
+                    .arg(entry.start)
+                    .arg(entry.stop)
+                    .arg(entry.breaks)
+                    .arg(entry.total)
+                    .arg(entry.ahead ? QStringLiteral(", ahead") : QString(), entry.project);
+    }
+    return text;
+}
+
+/// What is wrong with the open day between two commands; empty when nothing is. The order of the
+/// entries isn't looked at: a clock that was set back may turn it round.
+QString openDayFault(const WorkedDay& day, int current, bool stopped, int breakBegan) {
+    const QList<WorkedEntry>& entries = day.entries;
+    if (!entries.isEmpty() && day.date < 0)
+        return QStringLiteral("there are entries, but no date");
+    for (const WorkedEntry& entry : entries) {
+        if (entry.runs() && &entry != &entries.last())
+            return QStringLiteral("an entry runs that isn't the last");
+        if (entry.start < 0 || entry.start >= minutesADay || entry.stop > minutesADay)
+            return QStringLiteral("an entry lies outside the day");
+        if (entry.total < 0 || entry.breaks < 0)
+            return QStringLiteral("an entry has less than no time");
+    }
+    if (current < -1 || current >= entries.size())
+        return QStringLiteral("the current entry, %1, doesn't exist").arg(current);
+    const bool runs = !entries.isEmpty() && entries.last().runs();
+    if (runs && current != entries.size() - 1)
+        return QStringLiteral("an entry runs, but the current one is %1").arg(current);
+    if (runs && stopped)
+        return QStringLiteral("an entry runs, but work counts as stopped");
+    if (!runs && breakBegan >= 0)
+        return QStringLiteral("a break is open since %1, but nothing runs").arg(breakBegan);
+    return {};
+}
+
+/// What is wrong with a day that is put by; empty when nothing is.
+QString closedDayFault(const WorkedDay& day) {
+    for (const WorkedEntry& entry : day.entries)
+        if (entry.runs())
+            return QStringLiteral("%1 runs in a day that is put by").arg(entry.project);
+    return {};
+}
+
+/// Why the night can't be counted; empty when it can. Its evening belongs to the day put by.
+QString nightFault(const Night& night, const WorkedDay& last) {
+    if (night.woke <= night.date)
+        return QStringLiteral("the night of %1 ends on %2")
+            .arg(dateText(night.date), dateText(night.woke));
+    if (last.date != night.date || last.entries.isEmpty())
+        return QStringLiteral("the night of %1 doesn't follow the day put by")
+            .arg(dateText(night.date));
+    return {};
+}
+
+/// Ends the run if there is a fault, and shows the day that has it.
+void examine(const char* where, const QString& fault, const WorkedDay& day) {
+    if (fault.isEmpty())
+        return;
+    const QString text = QStringLiteral("WorkedModel::%1: %2\n%3")
+                             .arg(QString::fromLatin1(where), fault, dayText(day));
+    qFatal("%s", qPrintable(text));
 }
 
 Moment midnight(int date) {
@@ -159,6 +245,10 @@
     askAboutClock(now);
     m_last = now;
     m_rowsCurrent = m_totalsCurrent = false;
+    if (checksItself())
+        examine("read",
+                openDayFault(m_memory.day, m_memory.current, m_memory.stopped, m_memory.breakBegan),
+                m_memory.day);
 }
 
 /// Time passed, without a jump. `start`: where what ran over midnight starts on its new date.
@@ -235,6 +325,8 @@
         memory.day =
             memory.last.date == newDate ? std::exchange(memory.last, {}) : WorkedDay{newDate, {}};
     } else {
+        if (checksItself())
+            examine("closeDay", closedDayFault(memory.day), memory.day);
         owe(memory.day);
         const WorkedDay next = memory.last.date == newDate ? memory.last : WorkedDay{newDate, {}};
         memory.last = std::exchange(memory.day, next);
@@ -502,6 +594,8 @@
     read(now);
     Memory& memory = m_memory;
     const Night night = memory.nights.takeFirst();
+    if (checksItself())
+        examine("countNight", nightFault(night, memory.last), memory.last);
     WorkedEntry& entry = memory.last.entries.last();
     entry.stop = minutesADay;
     entry.total = span(entry.start, entry.stop);
@@ -536,6 +630,8 @@
     }
     for (WorkedEntry& entry : today.entries)
         entry.ahead = false;
+    if (checksItself())
+        examine("clockIsRight", closedDayFault(later), later);
     owe(later);
     memory.last = later;
     memory.day = today;
@@ -580,6 +676,11 @@
 }
 
 void WorkedModel::writeRows(const Moment& now) {
+    // Before anything relies on the current entry, and before a faulty day gets into the rows.
+    if (checksItself())
+        examine("writeRows",
+                openDayFault(m_memory.day, m_memory.current, m_memory.stopped, m_memory.breakBegan),
+                m_memory.day);
     refresh(now.minute());
     if (!m_memory.day.entries.isEmpty())
         m_owed[m_memory.day.date].insert(rowsOf(m_memory.day));
